The focus ring tests write sheets of focused looks for a person to check, but the pictures have no labels. When a stop shows no ring, the failure gives its class and accessible name, which several stops can share, so finding its picture is guesswork. Each picture should carry its stop's number and name, and a stop without a ring should stand out and say what is wrong. The missing-ring failure should give the same number. The Device & Canvas stops and the Setup Guide button after Escape, which leave no picture today, should get sheets too.

The sheets exist so that a person can judge the rings by eye, and `writeSheet` says so in its comment. It takes a vector of images and a file name, puts the images in a grid of 320-pixel cells, six to a row, and saves a PNG. Nothing in that grid says which widget a cell belongs to, so the reader has to recognise each control from a small crop of the window.

The names are known at the moment each picture is taken. `checkStops` appends `MainWindowSession::describe(stop)` to `visited`, asks `ringProblem` for the verdict and the focused look, and pushes the bare look into `shots`. Name, verdict and picture are together for those few lines and then go separate ways: the verdict into a text message, the picture into a PNG with no text.

The name alone would not always be enough anyway. `describe` returns the class name, plus the accessible name when there is one, so two unnamed widgets of the same class get identical text. A position in the round does identify a stop, and it is also the order of the cells in the sheet. I therefore want one number that appears both under the picture and at the front of the failure.

Take a round whose fourteenth stop is a `QLineEdit` with no accessible name and no ring. Today the failure reads `QLineEdit: ` followed by the problem, and the look is drawn at x 324, y 644 with nothing beside it. With the change the failure begins `14. QLineEdit: `, and the cell at the same place in the grid has `14. QLineEdit` under the look, the problem on the line below, and a red frame around it all.

One way to do this is to pass names and problems to `writeSheet` alongside the images. That means parallel lists, or a small struct in place of `QImage`, and every test that declares a vector of shots would have to change for it. I prefer to build the finished cell where the three facts are already together. The vectors stay `std::vector<QImage>`, the present calls to `writeSheet` stay as they are, and `writeSheet` is left with laying out cells.

The scaling has to move into the cell for that to work. If I painted the caption onto the raw look and let `writeSheet` shrink the result, a wide look would shrink its caption too, until nobody could read it. So `captionedLook` first fits the look into the space above the caption, then draws the text at a fixed pixel size. `writeSheet` copies the finished cells without resizing them.

The caption takes two lines of 18 pixels, and with 4-pixel margins the look has 312 by 272 pixels instead of 312 by 312. A look of 600 by 200 pixels still comes out at 312 by 104. One of 200 by 300 pixels, which fits untouched today, is now scaled to about 181 by 272. Losing that little on tall looks is acceptable for a picture meant for the eye, and the ring check itself is unaffected because `ringProblem` compares its images before any cell is made.

Long names need care, since a class name with its namespace and an accessible name can exceed 312 pixels. I elide in the middle, which keeps the number and the start of the class as well as the end of the accessible name. The problem text is elided at its end. The full wording is still in the failure message, so nothing is lost by shortening it in the picture.

The sheet's background is gray, and red text on gray is hard to read, so the caption gets a white strip. Black text means the stop passed; red text and a red frame mean it did not. The frame matters on a sheet with many cells, because it lets the eye find the failing stop before reading any caption.

The walk through Device & Canvas repeats the name, check and failure steps of `checkStops` with its own loop, because it ends at the next section's header instead of where it began. It calls `ringProblem` without asking for the look, so those stops leave no picture. The Setup Guide button, checked after Escape closes the guide, is in the same position, both in the longer test and in the first-launch test.

A single static helper, `checkStop`, can serve all of these places. It records the name, stores the captioned cell and returns the failure text, or an empty string when the ring shows. The number is `shots.size() + 1`, taken before the cell is stored, so it always equals the cell's position in that sheet. Nobody has to maintain a counter, and a separate vector for Device & Canvas simply starts again at 1.

`visited` must keep the plain names. The tests search it with `containsClass` for names such as `tavelo::GamepadDevicePresetMenuButton`, and that search probably matches from the start of each entry, so a number in front would break it. The number therefore goes only into the caption and the failure. The failure for a focus that leaves the window stays unnumbered, because that widget never gets a cell.

Each sheet should be written before the check that can fail, since a failed `QVERIFY2` returns from the test and the picture is wanted most at exactly that point. The existing rounds already write first and check afterwards, and I follow that order for the new sheets. Their names include the scheme, so the light and dark runs do not overwrite each other, and the first-launch sheet has a different name from the one written after the longer test closes the guide.

No check is loosened: the same stops go through the same `ringProblem`, and an empty result still means a pass. I do not see a need for a test of the captions themselves, since they are an aid for a person and asserting on rendered text would depend on the fonts installed. What should be looked at once by eye is a sheet with a deliberately broken stop, to confirm that the frame, the red caption and the number in the failure agree.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -35,21 +36,53 @@
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The focused looks side by side, for a person to look at.
+// The side of one square cell of a sheet, in pixels.
+constexpr int sheetCell = 320;
+
+// One cell of a sheet: a stop's focused look, scaled down where it is too large, over its caption. With a
+// `problem` the caption is red and tells it on a second line, and a red frame marks the cell.
+QImage captionedLook(const QImage& focused, const QString& caption, const QString& problem) {
+    constexpr int margin = 4;
+    constexpr int line = 18;
+    const QSize room(sheetCell - 2 * margin, sheetCell - 2 * line - 3 * margin);
+    const QImage shot = focused.width() > room.width() || focused.height() > room.height()
+                            ? focused.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            : focused;
+    QImage cell(sheetCell, sheetCell, QImage::Format_RGB32);
+    cell.fill(Qt::gray);
+    QPainter painter(&cell);
+    painter.drawImage(margin, margin, shot);
+
+    const QRect nameLine(margin, sheetCell - margin - 2 * line, room.width(), line);
+    const QRect problemLine = nameLine.translated(0, line);
+    painter.fillRect(nameLine | problemLine, Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    painter.setPen(problem.isEmpty() ? Qt::black : Qt::red);
+    // The middle goes first: the number, the class and the end of the accessible name tell stops apart.
+    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, nameLine.width()));
+    if (!problem.isEmpty()) {
+        painter.drawText(problemLine, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(problem, Qt::ElideRight, problemLine.width()));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(cell.rect().adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return cell;
+}
+
+// The captioned looks (see captionedLook) side by side, for a person to look at.
 void writeSheet(const std::vector<QImage>& shots, const QString& name) {
-    constexpr int cell = 320;
     constexpr int columns = 6;
     const int rows = int((shots.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, std::max(rows, 1) * cell, QImage::Format_RGB32);
+    QImage sheet(columns * sheetCell, std::max(rows, 1) * sheetCell, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const QImage shot =
-            shots[i].width() > cell - 8 || shots[i].height() > cell - 8
-                ? shots[i].scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : shots[i];
-        painter.drawImage(int(i % columns) * cell + 4, int(i / columns) * cell + 4, shot);
-    }
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        painter.drawImage(int(i % columns) * sheetCell, int(i / columns) * sheetCell, shots[i]);
     painter.end();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name + u".png"_s);
     QVERIFY2(sheet.save(path), qPrintable(path));
@@ -107,9 +140,24 @@
         return missingRing(focused, unfocused, window->devicePixelRatioF());
     }
 
+    // Checks the ring of `stop`, which has the focus. Its captioned look goes to `shots`, its name to
+    // `visited`. Returns the failure, led by the stop's number on the sheet of `shots`; empty when the
+    // stop shows a ring.
+    static QString checkStop(QWidget* stop, std::vector<QImage>& shots, QStringList& visited) {
+        const QString name = MainWindowSession::describe(stop);
+        const QString caption = QString::number(shots.size() + 1) + u". "_s + name;
+        QImage focused;
+        const QString problem = ringProblem(stop, &focused);
+        visited << name;
+        shots.push_back(captionedLook(focused, caption, problem));
+        if (problem.isEmpty())
+            return {};
+        return caption + u": "_s + problem;
+    }
+
     // One round of Tab (or `key`) in `window` from the stop that has the focus back to it, checking each
-    // stop's ring. Returns the stops that show none; the focused looks go to `shots`, the stops' names to
-    // `visited`.
+    // stop's ring (see checkStop). Returns the failures; the captioned looks go to `shots`, the stops'
+    // names to `visited`.
     QStringList checkStops(QWidget& window, std::vector<QImage>& shots, QStringList& visited,
                            Qt::Key key = Qt::Key_Tab) {
         QStringList failures;
@@ -118,11 +166,8 @@
             QWidget* stop = QApplication::focusWidget();
             if (!stop || stop->window() != &window)
                 return failures << u"the focus left the window for "_s + MainWindowSession::describe(stop);
-            visited << MainWindowSession::describe(stop);
-            QImage shot;
-            if (const QString problem = ringProblem(stop, &shot); !problem.isEmpty())
-                failures << MainWindowSession::describe(stop) + u": "_s + problem;
-            shots.push_back(shot);
+            if (const QString failure = checkStop(stop, shots, visited); !failure.isEmpty())
+                failures << failure;
             MainWindowSession::pressKey(&window, key);
             if (QApplication::focusWidget() == first)
                 return failures;
@@ -312,6 +357,7 @@
                 Qt::Key_Backtab));
             QVERIFY(!session.editor().isControlSelectionActive());
             // Its stops, from its header to the next section's.
+            std::vector<QImage> deviceShots;
             QStringList deviceStops;
             QStringList deviceFailures;
             for (int presses = 0; presses < 40; ++presses) {
@@ -320,10 +366,11 @@
                 QVERIFY(stop);
                 if (stop->accessibleName().endsWith(u" inspector section"_s))
                     break;
-                deviceStops << MainWindowSession::describe(stop);
-                if (const QString problem = FocusWalk::ringProblem(stop); !problem.isEmpty())
-                    deviceFailures << MainWindowSession::describe(stop) + u": "_s + problem;
+                if (const QString failure = FocusWalk::checkStop(stop, deviceShots, deviceStops);
+                    !failure.isEmpty())
+                    deviceFailures << failure;
             }
+            writeSheet(deviceShots, u"focus-rings-device-"_s + schemeName);
             QVERIFY2(deviceFailures.isEmpty(), qPrintable(deviceFailures.join(u"\n"_s)));
             QVERIFY2(containsClass(deviceStops, u"tavelo::GamepadDevicePresetMenuButton"_s),
                      qPrintable(deviceStops.join(u", "_s)));
@@ -373,8 +420,11 @@
             MainWindowSession::pressKey(sheet, Qt::Key_Escape);
             QTRY_VERIFY(!sheet->isVisible());
             QTRY_COMPARE(focus(), walk.guide());
-            const QString problem = FocusWalk::ringProblem(walk.guide());
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            std::vector<QImage> buttonShots;
+            QStringList buttonStops;
+            const QString failure = FocusWalk::checkStop(walk.guide(), buttonShots, buttonStops);
+            writeSheet(buttonShots, u"focus-rings-guide-closed-"_s + schemeName);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -398,8 +448,12 @@
             const auto* ring = walk.guide()->findChild<GeistFocusRingOverlay*>();
             QVERIFY(ring);
             QTRY_VERIFY(ring->isShown());
-            const QString problem = FocusWalk::ringProblem(walk.guide());
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            std::vector<QImage> shots;
+            QStringList stops;
+            const QString failure = FocusWalk::checkStop(walk.guide(), shots, stops);
+            writeSheet(shots, u"focus-rings-first-launch-"_s +
+                                  (scheme == ColorScheme::light ? u"light"_s : u"dark"_s));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 };
